The edit window for a shared meter spells out its column names as separate string literals wherever it needs them. The code column appears where the inputs are described, where the households are loaded, where a household is added and where the meter is read for saving. The other five columns are each repeated as well. The compiler cannot notice when one of these spellings drifts from the rest, so a typo or a half-finished rename would only show up at run time. Please have each meter column name written once in this source, with the window's behaviour unchanged.

The window describes its inputs in `definition()` and later reads them back in `writeRecord` through `f->text(...)` and `f->value(...)`. The only link between the two is the column name, and at present both sides write it as a separate `QStringLiteral`. The names `F_code`, `F_name`, `F_type`, `F_amount`, `F_XQname` and `F_memo1` therefore all appear at least twice. `F_name` also has a third occurrence in `focusAfterAdd`, and `F_code` is used again in `fieldsLoaded` and twice in `addHousehold`.

This matters because the form takes a column as a plain `QString`. If `writeRecord` asked for `F_memo` while the description said `F_memo1`, the code would still compile. The lookup would probably return an empty value, and `meter.memo` would then go to the save as an empty string. A wrong name in `focusAfterAdd` would be quieter still, since at worst the cursor lands in another input. Neither mistake is present now, but nothing in these lines guards against one.

I give the six names constants in an unnamed namespace at the top of the source and use them in all of these places. A misspelt constant is an undeclared identifier, so the build stops instead of the save going wrong. The constants are called after what they hold for the meter, in line with the members of `SharedMeter`: `kFeeItemColumn` stands for `F_type`, and `kReadingColumn` stands for `F_amount`. This makes the assignments in `writeRecord` easy to check, because `meter.feeItem` is read from `kFeeItemColumn`.

Another way would be a table that pairs each column with a member of `SharedMeter`, so that `writeRecord` loops over it. I decide against it because the reading is a `double` taken through `value(...).toDouble()`, while the other five are strings taken through `text(...)`. The table would need a special case for one row out of six, and the six plain assignments are clearer. Public constants beside `SharedMeters::kTable` would also work, but that means changing a shared header for names that this window can keep to itself.

`addHousehold` deserves a closer look, because it uses `F_code` in two roles. The key given to `row.insert` is a column of the household row, while the argument of `form()->text` is a column of the meter. Household rows are bound to their meter by its code, and the rules class gives them the saved code under that same column name. One constant for both roles is therefore accurate, and the comment on the constants says so. The widget names and captions in `definition()` stay as literals, since they are not column names.

For an example, take a meter with the code `G01` and the reading 12.5. Under the present lines, `f->text(QStringLiteral("F_code"))` gives `G01` and `f->value(QStringLiteral("F_amount")).toDouble()` gives 12.5. Under the new lines, `kCodeColumn` and `kReadingColumn` hold the strings `F_code` and `F_amount`, so the same calls receive the same arguments and give the same two values. If the code input holds `G01` followed by a blank when a household is added, the new row still gets `G01` under `F_code`, because the `trimmed()` call stays.

The constants are namespace-scope `QString` objects, so they are initialised before `main` runs. `definition()` already depends on one object of that kind, `SharedMeters::kTable`, so it gains no new sort of dependency on start-up order. The order of the fields, their editors and their flags, `ReadOnlyOnEdit` on the code and `KeepOnNew` on the area, remain as they are. The entries for these two columns merely fit on one line each now that the column name is shorter.

No new behaviour needs a test, but a few checks would pin down what has to hold. One should save a meter with six distinct values and compare each stored column, which would catch two constants being swapped. Another should confirm that `definition().focusAfterAdd` is still `F_name`, and a third that a household added while `G01` is typed carries that code in the batch.

@@ -26,6 +26,19 @@
 
 using namespace fees;
 
+namespace {
+
+// The meter's columns: definition() describes their inputs and writeRecord reads them back by
+// these names. A household row holds its meter's code under the same name as the meter does.
+const QString kCodeColumn = QStringLiteral("F_code");
+const QString kNameColumn = QStringLiteral("F_name");
+const QString kFeeItemColumn = QStringLiteral("F_type");
+const QString kReadingColumn = QStringLiteral("F_amount");
+const QString kAreaColumn = QStringLiteral("F_XQname");
+const QString kMemoColumn = QStringLiteral("F_memo1");
+
+}  // namespace
+
 EditWindowDef TfrmGTFYinfoEdit::definition()
 {
     EditWindowDef e;
@@ -34,22 +47,20 @@
     e.table = SharedMeters::kTable;
     // A lookup filled from the by-usage fee item query, so the type can only be an item charged by
     // usage.
-    FieldDef type{QStringLiteral("F_type"), QStringLiteral("类    型："), QStringLiteral("cbbType"), Editor::Lookup};
+    FieldDef type{kFeeItemColumn, QStringLiteral("类    型："), QStringLiteral("cbbType"), Editor::Lookup};
     type.source = SharedMeterLists::kUsageItems;
     // The code is typed, never proposed, and stays once the meter is saved.
     e.fields = {
-        {QStringLiteral("F_code"), QStringLiteral("编    号："), QStringLiteral("edtCode"), Editor::Line, {},
-         ReadOnlyOnEdit},
-        {QStringLiteral("F_name"), QStringLiteral("名    称："), QStringLiteral("edtName")},
+        {kCodeColumn, QStringLiteral("编    号："), QStringLiteral("edtCode"), Editor::Line, {}, ReadOnlyOnEdit},
+        {kNameColumn, QStringLiteral("名    称："), QStringLiteral("edtName")},
         type,
-        {QStringLiteral("F_amount"), QStringLiteral("读    数："), QStringLiteral("rceAmount"), Editor::Amount},
-        {QStringLiteral("F_XQname"), QStringLiteral("小区名称："), QStringLiteral("cbbXQname"), Editor::Area, {},
-         KeepOnNew},
-        {QStringLiteral("F_memo1"), QStringLiteral("备    注："), QStringLiteral("Memo1"), Editor::Memo},
+        {kReadingColumn, QStringLiteral("读    数："), QStringLiteral("rceAmount"), Editor::Amount},
+        {kAreaColumn, QStringLiteral("小区名称："), QStringLiteral("cbbXQname"), Editor::Area, {}, KeepOnNew},
+        {kMemoColumn, QStringLiteral("备    注："), QStringLiteral("Memo1"), Editor::Memo},
     };
     // After an add, focus goes to the name field. The area is kept from the previous meter, as
     // KeepOnNew marks it.
-    e.focusAfterAdd = QStringLiteral("F_name");
+    e.focusAfterAdd = kNameColumn;
     return e;
 }
 
@@ -89,7 +100,7 @@
     // A new meter loads its households under an empty code, and an existing one under the list
     // window's current code. A load failure shows a connection message, and the panel is still
     // reloaded from whatever the batch holds.
-    const QString code = fromRecord ? listWindow()->currentValue(QStringLiteral("F_code")).toString() : QString();
+    const QString code = fromRecord ? listWindow()->currentValue(kCodeColumn).toString() : QString();
     QString error;
     if (!SharedMeters::loadHouseholds(dmData().ADOcnn(), code, households(), &error))
         ShowMess(QStringLiteral("打开操作失败，请检查数据连接... "), MessError);
@@ -110,7 +121,7 @@
     // householdOf turns the chooser's house row into a household row for the batch.
     QVariantMap row = SharedMeters::householdOf(house);
     // Only a hint until the save: the rows take the code the meter is saved under.
-    row.insert(QStringLiteral("F_code"), form()->text(QStringLiteral("F_code")).trimmed());
+    row.insert(kCodeColumn, form()->text(kCodeColumn).trimmed());
     m_households->model()->appendRow(row);
     // The newly added row becomes current, so it is in view after several additions.
     m_households->grid()->setCurrentRow(m_households->grid()->rowCount() - 1);
@@ -136,12 +147,12 @@
     m_households->grid()->commitEditing();
     const RecordForm *f = form();
     SharedMeter meter;
-    meter.code = f->text(QStringLiteral("F_code"));
-    meter.name = f->text(QStringLiteral("F_name"));
-    meter.feeItem = f->text(QStringLiteral("F_type"));
-    meter.reading = f->value(QStringLiteral("F_amount")).toDouble();
-    meter.area = f->text(QStringLiteral("F_XQname"));
-    meter.memo = f->text(QStringLiteral("F_memo1"));
+    meter.code = f->text(kCodeColumn);
+    meter.name = f->text(kNameColumn);
+    meter.feeItem = f->text(kFeeItemColumn);
+    meter.reading = f->value(kReadingColumn).toDouble();
+    meter.area = f->text(kAreaColumn);
+    meter.memo = f->text(kMemoColumn);
     // The meter and its household batch go to one save call, limited by the session's area scope.
     const RuleOutcome outcome = SharedMeters::save(dmData().ADOcnn(), meter, id, households(), Session::current().areaScope());
     // The panel is reloaded whether or not the save succeeded, so it shows the batch as the save
